"move_commit" and "edit_commit_contents" work only when their arguments carry "commit". Without it, the first still looks enabled and posts an edit for an empty commit id, and the second is disabled, so neither can be bound to a key for the selected history row. When "commit" is absent, both should act on the selected row if exactly one commit is selected. When they have no commit to act on, both should be disabled and post nothing. The texts in "commits" for drop, squash and fixup should also accept context variables, as "commit" already does.

The rewriting commands find their commits in two different ways. Drop, squash and fixup read a "commits" array and otherwise use the selected rows. "move_commit" and "edit_commit_contents" read only the "commit" argument, through expanded_commit, and never look at the selection. Commands that are meant to be bound to keys should work on what the user has selected, and these two cannot.

The visible effect differs between the two. The "move_commit" row has no enabled rule, and a null rule means always enabled. When "commit" is missing, expanded_commit returns a default-constructed id, and the row posts an interactive edit carrying that id. The operation probably refuses it, but the user has already been offered a command that could not work. "edit_commit_contents" does have an enabled rule, which asks whether "commit" is present and expands, so without the argument it is simply disabled.

The arguments differ in a second way as well. "commit" goes through find_expanded_string, so a context variable in it is replaced. The elements of "commits" go straight from string_value() to id_from_text, so a "$" text there is parsed as if it were hexadecimal. A menu entry that can pass a variable to the move command therefore cannot pass the same variable in the list of a drop command.

I want one rule for the whole file: an argument that is present is expanded and used, and the selection is used only when the argument is absent. For the single-commit commands, the base of this is expanded_commit. I change it to return an optional, so that a missing or unexpandable argument is distinct from an id. At present both cases collapse into a default-constructed id, and each caller has to repeat the test to tell them apart.

On top of that I put one_commit, which takes the whole page_command_call. If find_member finds no "commit" member, it asks the selection. If the member exists, its result is final, even when it is not a text or does not expand. This asymmetry is deliberate. If a binding says "$commit" and the variable is not set, moving whichever row happens to be selected would rewrite a commit that nobody named. For history rewriting, doing nothing is the safer answer.

The selection counts only when it holds exactly one row. Moving and reopening take one commit in the request, so with three rows selected there is no obvious choice, and taking the first or the last would be a guess. The row must also have a commit. Row -1 is the working-directory row, and selected_row_commits gives a default-constructed id for it, so I compare the single id with ostrel::object_id() and treat a match as no commit.

I call count() on the selection before I collect any ids. The enabled question may be asked often, and a user can select a very long history, so building a vector of every selected id just to learn that there is more than one would be wasteful. I still check the size of the collected list rather than read the first range directly. An index_set built from a list keeps its ranges exactly as given, so its first range could be empty.

For the message itself, one_commit_message replaces one_commit_edit. It asks one_commit, returns nothing when there is no commit, and otherwise fills the request and passes it to edit_message as before. Both rows then use one_commit for the enabled rule and one_commit_message for make, so the two answers cannot drift apart. Keeping a separate test in the enabled lambda, as "edit_commit_contents" has now, would leave two copies of a rule that has just become more complicated.

For the "commits" array, find_expanded_string only reads a member of an argument object, and there is no function here that expands a bare text. I wrap the element in a small object under the key "commit" and pass it to expanded_commit. Writing my own expansion would risk a different treatment of "$" from the one used for "commit". A text without "$" is taken as it stands, so lists of plain ids keep their present meaning.

An element that does not expand becomes a default-constructed id in its place in the list. I considered returning no list at all, but the callers would then fall back to the selected rows, and a drop aimed at a named commit would hit other commits. Skipping the element would be wrong too, because for squash and fixup the last id is the target, and losing it would silently promote another commit. With the default id the list keeps its length, and an explicit list still enables the command as it does today.

Take a selection with the single range 4 to 5, a row that holds a commit, and "move_commit" with only "down" set to true. Today the command is enabled and posts move_down with a default-constructed id. Afterwards it posts move_down with the id of row 4. If the selection is the range -1 to 0 instead, today's command posts the same useless request, while the new one is disabled and posts nothing. "edit_commit_contents" with row 4 selected and no arguments goes from disabled to enabled and posts edit_contents for that commit.

For the list, take "drop_commits" with "commits" set to ["$commit"], where the variable holds a full 40-digit id. Today id_from_text receives the seven characters "$commit", which probably gives the zero id. Afterwards it receives the 40 digits and the request names the right commit. With no such variable in the context, the list still has one element with a default id, and the selection is not used.

One change can be noticed by an existing binding. "move_commit" used to be enabled in every situation, and now it is disabled when "commit" is given but does not expand. That includes the plain form of the question, which has no context variables. The dispatchers use the in-context forms, and "edit_commit_contents" already behaves this way, so I accept it. An empty "commit" text still counts as given and still posts an edit, because the text is not judged as an id here.

Tests should pin down both single-commit commands with no argument and with zero, one and two selected commits, and with only the working-directory row selected. They should also give an explicit "commit" while another row is selected and check that the argument wins, including when its variable is unset. For the lists, one case with a variable that expands and one with a variable that does not are enough, the second with rows selected so that a wrong fallback would show.

@@ -22,18 +22,29 @@
     return ostrel::object_id_from_hex(text.data(), text.data() + text.size());
 }
 
-// Gives a default-constructed id when "commit" is missing or cannot be expanded. Callers that must
-// not post such an id have to check for the argument themselves, as the "edit_commit_contents" row
-// does in its enabled test.
-ostrel::object_id expanded_commit(const value& args, const context_variable_map& context) {
+// The id of the "commit" member; nothing when it is missing, is not a text or cannot be expanded.
+// The text itself is not judged: one that is no id is left for the operation to refuse.
+std::optional<ostrel::object_id> expanded_commit(const value& args, const context_variable_map& context) {
     std::string text;
     if (!find_expanded_string(args, context, "commit", text))
-        return {};
+        return std::nullopt;
     return id_from_text(text);
 }
 
-// The ids of the "commits" array; nothing when it is missing or holds anything but texts.
-std::optional<std::vector<ostrel::object_id>> listed_commits(const value& args) {
+// The id of one text of the "commits" array, expanded by the same rules as "commit". A text that
+// cannot be expanded gives a default-constructed id: it keeps its place in the list, so that the
+// command neither turns to the selection nor takes another commit for the target.
+ostrel::object_id expanded_element(const value& element, const context_variable_map& context) {
+    // The expansion reads a member of an argument object, so the text is wrapped in one.
+    value::object members;
+    members.emplace("commit", element);
+    return expanded_commit(value(std::move(members)), context).value_or(ostrel::object_id());
+}
+
+// The ids of the "commits" array, context variables expanded; nothing when it is missing or holds
+// anything but texts.
+std::optional<std::vector<ostrel::object_id>> listed_commits(const value& args,
+                                                             const context_variable_map& context) {
     // An empty array and a missing one are different results: [] gives an engaged, empty vector,
     // so the callers do not fall back to the selection.
     const value* listed = find_member(args, "commits");
@@ -45,7 +56,7 @@
         // 3] counts as no list at all, and the callers then use the selected rows.
         if (!element.is_string())
             return std::nullopt;
-        ids.push_back(id_from_text(element.string_value()));
+        ids.push_back(expanded_element(element, context));
     }
     return ids;
 }
@@ -65,6 +76,28 @@
     return ids;
 }
 
+// The commit of the selection when it is exactly one row that shows a commit; nothing for an empty
+// or longer selection and for the working-directory row.
+std::optional<ostrel::object_id> single_selected_commit(command_reads page) {
+    // Counted first, so that a long selection is not collected only to be turned down.
+    if (page.history().history_selection.count() != 1)
+        return std::nullopt;
+    const std::vector<ostrel::object_id> ids = selected_row_commits(page);
+    // A row without a commit is listed with a zero id.
+    if (ids.size() != 1 || ids.front() == ostrel::object_id())
+        return std::nullopt;
+    return ids.front();
+}
+
+// The commit of the commands that take just one: the "commit" argument, else the selected row.
+std::optional<ostrel::object_id> one_commit(const page_command_call& call) {
+    // An argument that is there but gives no commit does not fall back to the selection: the
+    // command would rewrite a commit other than the one it was asked for.
+    if (find_member(call.args, "commit"))
+        return expanded_commit(call.args, call.context);
+    return single_selected_commit(call.page);
+}
+
 // Shared last step of the commands here: the request is moved into the operation together with the
 // graph lent by the page.
 browse_page_message edit_message(const browse_mode_state& page, edit_request request) {
@@ -72,11 +105,21 @@
         git_command::interactive_edit_commit(std::move(request), page.lend_graph())};
 }
 
-edit_request one_commit_edit(commit_edit_action_kind kind, const ostrel::object_id& commit) {
+// Whether one_commit_message has a commit to post.
+bool one_commit_enabled(const page_command_call& call) {
+    return one_commit(call).has_value();
+}
+
+// The edit of the one commit the call is about; nothing is posted when there is none.
+std::optional<browse_page_message> one_commit_message(const page_command_call& call,
+                                                      commit_edit_action_kind kind) {
+    const std::optional<ostrel::object_id> commit = one_commit(call);
+    if (!commit)
+        return std::nullopt;
     edit_request request;
     request.sub_kind = kind;
-    request.commit = commit;
-    return request;
+    request.commit = *commit;
+    return edit_message(call.page, std::move(request));
 }
 
 enum class fold_action { drop, squash, fixup };
@@ -84,7 +127,7 @@
 // An explicit "commits" list enables the command whatever its length; the row counts are tested
 // only for a selection. An empty list is dealt with later, in fold_message.
 bool fold_enabled(const page_command_call& call, fold_action action) {
-    if (listed_commits(call.args))
+    if (listed_commits(call.args, call.context))
         return true;
     const uint64_t rows = selected_row_count(call.page);
     // Folding needs a target and at least one commit to fold into it.
@@ -100,7 +143,7 @@
 std::optional<browse_page_message> fold_message(const page_command_call& call, fold_action action) {
     command_reads page = call.page;
     std::vector<ostrel::object_id> ids;
-    if (auto listed = listed_commits(call.args))
+    if (auto listed = listed_commits(call.args, call.context))
         ids = std::move(*listed);
     else if (action == fold_action::squash)
         ids = selected_commit_ids(page);
@@ -130,12 +173,14 @@
 
 // clang-format off
 constexpr page_command_row history_rewrite_rows[] = {
-    {.name = "move_commit", .make = [](const page_command_call& call) -> std::optional<browse_page_message> {
+    {.name = "move_commit",
+     .make = [](const page_command_call& call) {
          // A missing "down" reads as false and so means move_up.
          const auto kind = read_bool(call.args, "down", false) ? commit_edit_action_kind::move_down
                                                                : commit_edit_action_kind::move_up;
-         return edit_message(call.page, one_commit_edit(kind, expanded_commit(call.args, call.context)));
-     }},
+         return one_commit_message(call, kind);
+     },
+     .enabled = one_commit_enabled},
     {.name = "drop_commits",
      .make = [](const page_command_call& call) { return fold_message(call, fold_action::drop); },
      .enabled = [](const page_command_call& call) { return fold_enabled(call, fold_action::drop); }},
@@ -146,16 +191,10 @@
      .make = [](const page_command_call& call) { return fold_message(call, fold_action::fixup); },
      .enabled = [](const page_command_call& call) { return fold_enabled(call, fold_action::fixup); }},
     {.name = "edit_commit_contents",
-     .make = [](const page_command_call& call) -> std::optional<browse_page_message> {
-         return edit_message(call.page, one_commit_edit(commit_edit_action_kind::edit_contents,
-                                                        expanded_commit(call.args, call.context)));
+     .make = [](const page_command_call& call) {
+         return one_commit_message(call, commit_edit_action_kind::edit_contents);
      },
-     .enabled = [](const page_command_call& call) {
-         // Tests only that "commit" is present and expands; the text itself is not parsed as an id
-         // here.
-         std::string text;
-         return find_expanded_string(call.args, call.context, "commit", text);
-     }},
+     .enabled = one_commit_enabled},
 };
 // clang-format on
 
